Key presses that tests post through PostKeyPress carry only the repeat count and, on the release, the two state bits. The scan code is always 0 and the extended flag is never set, so an arrow key looks like neither a real arrow key nor a keypad key. A window under test that reads those fields gets input that no ordinary key produces. Posted presses should carry the key's scan code in the current keyboard layout, and the extended flag for the arrow, navigation and other keys that have it. Existing calls and the recorded keys should stay as they are.

PostKeyPress posts a WM_KEYDOWN and a WM_KEYUP with fixed lParam values, 1 for the press and 0xC0000001 for the release. The low word of 1 is the repeat count, and the top two bits of the release say that the key was down before and is now going up. Those parts are right for a single press. The constants do not depend on key, however, so bits 16 to 23, which hold the scan code, are 0 for any key, and bit 24, the extended flag, is always clear.

That matters because lParam is the only place in a key message that tells some keys apart. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their virtual-key codes with the numeric keypad when Num Lock is off, and the extended flag marks the separate ones. A handler that passes lParam to GetKeyNameText, or that checks the flag, would behave differently under a test than with a keyboard. Tests already post VK_UP, VK_RIGHT and VK_RETURN to an editor, so these are the very keys where the difference can show.

The scan code belongs to the keyboard layout, so I ask Windows for it with MapVirtualKeyA and MAPVK_VK_TO_VSC instead of keeping a table. On the usual PC layouts VK_UP maps to 0x48. Today its press has lParam 1 and its release 0xC0000001; with the new computation they become 0x01480001 and 0xC1480001. VK_RETURN maps to 0x1C and is not extended, so its pair becomes 0x001C0001 and 0xC01C0001.

For the extended flag I prefer an explicit switch. MAPVK_VK_TO_VSC returns a scan code without any mark for the extended keys, and the variant that can return a prefix would leave the choice between a keypad key and its separate twin to the mapping. A switch states that choice openly: a shared code means the key beside the keypad, because that is what a test author most likely has in mind when writing VK_UP. VK_RETURN goes the other way. Its main key is not extended and only the keypad's Enter is, so it stays out of the list and a comment says why.

I could let PostKeyPress take the flags as an extra argument, but then each test would have to know them, and the declaration would have to change too. Deriving them from key keeps the signature, and existing calls simply post more complete messages. Both messages are built by one helper, so the press and the release cannot disagree about the scan code or the extended flag; the release differs only by KF_REPEAT and KF_UP, which together give the same 0xC0000000 as before.

If the layout has no scan code for a virtual key, MapVirtualKeyA returns 0. Such a key keeps a zero scan code, and if it is not in the switch either, its two messages are exactly the ones posted today. I mask the result to one byte so that it can never spill into the flag bits. The value is built as an unsigned DWORD and converted to LPARAM at the end, so in a 64-bit build the release value still has zeros in its upper half, just as the literal 0xC0000001 does.

The host's Proc needs no new behaviour. It logs message and wParam, so the recorded keys look the same as before. When echoKeysTo is set, it already hands lParam on untouched, which means that the child now receives the scan code and the flags as well. That is worth a comment at the SendMessageA call, since the echo is a second route by which a handler can see these bits. The opening comment should also say what a posted key carries.

A test for this could post VK_UP to a small window whose procedure stores lParam, pump the messages, and check that bit 24 is set in both, that bits 16 to 23 equal what MapVirtualKeyA gives, and that only the release has the top two bits. The same check with VK_RETURN should find bit 24 clear. Comparing with MapVirtualKeyA, and not with a fixed number, keeps such a test independent of the machine's layout.

@@ -2,8 +2,9 @@
  * Gives tests a real window to put an editor in, a way to run its messages and ways to inspect the
  * result. Posted messages are handled only while something dispatches them, so creating and
  * destroying a host both end with a short Pump. Proc finds its HostWindow through the window's
- * user data and logs the keys there. Screenshots travel from the window through a memory bitmap
- * into a pixel vector, which can then be encoded as PNG and written out.
+ * user data and logs the keys there. A posted key press carries a scan code and flags as a press on
+ * the keyboard does, so handlers may read them. Screenshots travel from the window through a memory
+ * bitmap into a pixel vector, which can then be encoded as PNG and written out.
  */
 #include "WinTestHost.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr const char* kHostClass = "VantorelTestHost";
+
+// Whether messages for key carry the extended flag. The arrow and editing keys share their codes
+// with the numeric keypad; here they mean the separate keys beside it. VK_RETURN is left out
+// because it means the main Enter key, and only the keypad's Enter is extended.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: repeat count 1, the scan code in bits 16 to 23 and the KF_ flags in
+// the high word. The scan code is 0 when the keyboard layout has none for key.
+LPARAM KeyData(WPARAM key, bool released) {
+  const DWORD scanCode = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+  DWORD data = 1u | (scanCode << 16);
+  if (IsExtendedKey(key)) data |= static_cast<DWORD>(KF_EXTENDED) << 16;
+  // A released key was previously down, which KF_REPEAT says.
+  if (released) data |= static_cast<DWORD>(KF_REPEAT | KF_UP) << 16;
+  return static_cast<LPARAM>(data);
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     // Logged before the echo, because SendMessageA runs the child's handler at once and a key the
     // child passes back enters Proc again.
     host->mKeys.push_back({message, wParam});
+    // lParam goes along unchanged, so the child gets the scan code and the flags as well.
     if (host->echoKeysTo) SendMessageA(host->echoKeysTo, message, wParam, lParam);
     return 0;
   }
@@ -65,8 +106,8 @@
 }
 
 void PostKeyPress(HWND window, WPARAM key) {
-  PostMessageA(window, WM_KEYDOWN, key, 1);         // repeat count 1
-  PostMessageA(window, WM_KEYUP, key, 0xC0000001);  // released, previously down
+  PostMessageA(window, WM_KEYDOWN, key, KeyData(key, false));
+  PostMessageA(window, WM_KEYUP, key, KeyData(key, true));
 }
 
 void Pump(int ms) {
